Mask properties can end up in a state nobody set. When Assign copies unmasked properties onto masked ones, the source's length limit is lost, because the old mask is still in force when the limit arrives. When the source's mask does not compile, Assign raises but leaves the new kind beside the old mask. Formatting can keep a mode whose mask failed to compile, or one compiled before a case-insensitivity change made inside an update. A length reset that throws stays blocked afterwards. Wanted: the limit survives, a refused mask leaves the previous kind, and formatting uses only modes compiled for the current settings.

The mask kind, the mask text, the length limit and the cached formatting mode depend on one another, but the present code updates them one at a time. It takes care of the straightforward sequence and neglects two situations: a step that throws, and a step that runs while another value is still the old one. I want to deal with both inside this implementation, without touching the class declaration.

The clearest loss is in Assign. It calls TuiCustomTextEditProperties::Assign first, then SetMaskKind, then SetEditMask. The text part probably copies the maximum length through SetMaxLength or its assigned flag, and either of those reaches MaxLengthChanged at once, even inside an update. At that moment the target still has its old mask, so MaxLengthChanged treats the incoming limit as one that a masked editor must not have and sets it to 0.

Take a target with the standard mask "000;1;_" and a source without a mask whose assigned MaxLength is 10. Under the present lines the 10 arrives while IsMasked is true, MaxLengthChanged calls SetMaxLength(0), and only afterwards does SetEditMask store the blank mask. The result is an unmasked editor with a limit of 0, which means no limit. Under the new lines the limit is copied again once the mask is gone, so the target ends with 10. If the source has no assigned limit, the target's MaxLength flag is cleared instead, so its default applies rather than a leftover assigned 0.

I considered copying the mask before the text settings, which would avoid the second copy. That would change which character case and which other text settings are in force when the mask is compiled, and the text part would still switch case-insensitivity on through SetCharCase afterwards. Keeping the order and repairing the limit is the smaller change. I also considered raising FMaxLengthGuard during the text part, but a masked target that stays masked would then need its own reset at the end. The repair therefore applies only when the target was masked before and is not masked after the mask has been copied. Other combinations keep the limit they get today.

The second problem in Assign is a refused mask. SetMaskKind has already stored the source's kind when SetEditMask throws. Suppose the source holds "[a" with the kind emkRegExpr, which is possible because SetMaskKind compiles nothing: the text can be set under the standard kind and the kind switched later. Assigning it to the target with "000;1;_" raises, and the target is left with emkRegExpr and "000;1;_", a pair that nobody chose and nothing compiled. With the new lines the previous kind, emkStandard, goes back before the exception leaves, so the old pair is intact.

I do not promise that a failed Assign leaves everything untouched. The text settings have been copied by then and stay copied, as they do today. A check of the source's mask before anything is copied looks attractive, but SetEditMask deliberately skips the compilation when the value equals the effective mask, and that effective mask can depend on the provider. An early check would have to repeat that rule or raise where Assign now succeeds. Putting the kind back avoids both, and the caller still receives the same exception.

FormattingMode has a related flaw. It stores the fresh mode in FFormattingMode and only then calls Compile. If Compile throws, the cache holds a mode that never compiled. The next call compares kind and EditMask, and EditMask is documented as the text last given to Compile, so the comparison may well succeed. Formatting then goes on with an unusable mode, and the error appears once and disappears. SetEditMask cannot prevent this, since a later kind switch or the provider's default mask bypasses it.

The new lines build the mode completely before it is stored. A small function creates a mode without a site, compiles the mask and returns it, so an exception means that there is no mode to store. FormattingMode also drops the old cached mode first. That matters because FModeOptions has already taken the new values by then: if the old mode stayed, a failed attempt could make it look current on the next call. For "[a" under emkRegExpr, each formatting attempt now raises the same error instead of possibly only the first one.

I thought about showing the plain text when the mask does not compile. That would hide a configuration mistake and change what callers can catch, so I leave the error as it is and only make it dependable.

The last part of the cache problem is case-insensitivity. DoChanged drops the cached mode, but inside BeginUpdate and EndUpdate it does not run until the update ends. FormattingMode compares only kind and mask, so a value formatted after SetCaseInsensitive(false) within such an update gets a mode compiled while the flag was true. The regular expression engine probably takes that flag at compilation, so refreshing FModeOptions alone would not reach it. The new check compares the flag in FModeOptions with the current one before overwriting it. I leave the other options out of the comparison, because the modes are meant to read them at each use through the reference they hold.

MaxLengthChanged raises FMaxLengthGuard, begins an update, sets the length to 0 and then undoes both. If SetMaxLength throws, neither is undone: the guard makes each later reset return early, and the update count never falls back, so change notifications stay pending for good. A scope object now clears the guard, and the update is closed on the exception path as well. On the normal path the guard still goes down before EndUpdate, so a handler that runs from the notification and sets a length is treated as it is today.

For the update itself I use a function taking the action rather than a scope object. EndUpdate can deliver a notification, and a handler may throw; from a destructor that would terminate the program. Assign already has the right shape with its catch block, so I move that shape into the function and let both places share it. The guard is different, since clearing a bool cannot throw and a destructor suits it.

Callers should see little of this. Date, time and spin properties derive from this class, and some override CreateMode. The new function still calls it virtually with a null site, so their own modes are used for checking and formatting as before. SetEditMask keeps its early return, its exception and its single Changed call. Assign makes one extra IsMasked query at the start, which may ask the provider for its default mask, and that is harmless.

Tests should pin down the four outcomes. Assigning an unmasked source with MaxLength 10 to a target with "000;1;_" gives 10, and a source without an assigned limit leaves IsMaxLengthStored false. Assigning "[a" under emkRegExpr raises and leaves MaskKind and StoredEditMask as they were. PrepareDisplayValue with such a mask raises on the second call as on the first. Finally, a regular expression with letters should format by the new case rule when SetCaseInsensitive is called between BeginUpdate and EndUpdate; the exact expected text there still has to be checked against the mode.

@@ -1,9 +1,11 @@
 /*
  * Implements the mask editor's properties: the mask kind and mask text decide whether the editor
  * is masked, and a mode object compiled from them formats text. Setting a mask compiles it in a
- * throw-away mode first, so a mask whose Compile throws is never stored. Formatting reuses a
- * cached mode that DoChanged drops on each change and FormattingMode rebuilds when kind or mask no
- * longer match. Regular expression modes take their separators from the format settings.
+ * throw-away mode first, so a mask whose Compile throws is never stored. Assign copies kind and
+ * mask as a pair and puts the old kind back when the mask is refused. Formatting reuses a cached
+ * mode that DoChanged drops on each change and FormattingMode rebuilds when kind, mask or
+ * case-insensitivity no longer match; only a mode that compiled is cached. Regular expression modes
+ * take their separators from the format settings.
  */
 #include "ui/editors/mask/editor/uiMaskEditProperties.h"
 
@@ -25,6 +27,64 @@
     char16_t DecimalSeparator() const override { return rtl::FormatSettings().DecimalSeparator; }
 };
 
+// Runs action as one update of the properties, ending the update also when action throws. This is
+// not left to a destructor, because the notification that EndUpdate delivers may throw itself.
+template <class TAction>
+void WithinUpdate(TuiCustomEditProperties& properties, const TAction& action) {
+    properties.BeginUpdate();
+    try {
+        action();
+    } catch (...) {
+        properties.EndUpdate();
+        throw;
+    }
+    properties.EndUpdate();
+}
+
+// Keeps a flag raised for the lifetime of the scope.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// A mode of the properties' kind, without a site, that has compiled the mask. When Compile throws,
+// the caller gets no mode at all. The options must outlive the mode.
+std::unique_ptr<TuiMaskEditCustomMode> CompiledMode(TuiCustomMaskEditProperties& properties,
+                                                    const rtl::UnicodeString& mask,
+                                                    const TuiMaskEditModeOptions& options) {
+    std::unique_ptr<TuiMaskEditCustomMode> mode = properties.CreateMode(properties.MaskKind(), nullptr, options);
+    mode->Compile(mask);
+    return mode;
+}
+
+// The mask kind is copied first, so the mask is compared and compiled under the source's kind. When
+// the mask is refused, the target gets its old kind back, the one its old mask belongs to.
+void AssignKindAndMask(TuiCustomMaskEditProperties& target, TuiCustomMaskEditProperties& source) {
+    const TuiEditMaskKind previousKind = target.MaskKind();
+    target.SetMaskKind(source.MaskKind());
+    try {
+        target.SetEditMask(source.EditMask());
+    } catch (...) {
+        target.SetMaskKind(previousKind);
+        throw;
+    }
+}
+
+// Copies the assigned length limit, or the fact that none is assigned.
+void AssignLengthLimit(TuiCustomMaskEditProperties& target, TuiCustomMaskEditProperties& source) {
+    if (source.IsMaxLengthStored()) {
+        target.SetMaxLength(source.MaxLength());
+    } else {
+        target.AssignedValues().SetMaxLength(false);
+    }
+}
+
 } // namespace
 
 const IuiRegExprSeparators& LocaleRegExprSeparators() {
@@ -52,23 +112,20 @@
         TuiCustomTextEditProperties::Assign(source);
         return;
     }
-    // BeginUpdate groups the setters' change notifications, and the catch makes EndUpdate run
-    // before an exception leaves.
-    BeginUpdate();
-    try {
+    const bool wasMasked = IsMasked();
+    // One update groups the setters' change notifications.
+    WithinUpdate(*this, [&] {
         TuiCustomTextEditProperties::Assign(source);
-        SetMaskKind(mask->MaskKind());
-        // The mask kind is copied first, so the mask is compared and compiled under the source's
-        // kind.
-        SetEditMask(mask->EditMask());
+        AssignKindAndMask(*this, *mask);
+        // While the old mask was in force, MaxLengthChanged reset the limit that came with the text
+        // settings. Without a mask the limit counts, so it is copied again.
+        if (wasMasked && !IsMasked()) {
+            AssignLengthLimit(*this, *mask);
+        }
         SetCaseInsensitive(mask->CaseInsensitive());
         SetIgnoreMaskBlank(mask->IgnoreMaskBlank());
         SetAlwaysShowBlanksAndLiterals(mask->AlwaysShowBlanksAndLiterals());
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TuiCustomMaskEditProperties::SetCaseInsensitive(bool value) {
@@ -103,8 +160,8 @@
         return;
     }
     const TuiMaskEditModeOptions options = ModeOptions();
-    // Compiled in a mode with no site only to validate the mask; the mode is then discarded.
-    CreateMode(FMaskKind, nullptr, options)->Compile(value);
+    // Compiled only to validate the mask; the mode is discarded at once.
+    CompiledMode(*this, value, options);
     FEditMask = value;
     Changed();
 }
@@ -155,8 +212,9 @@
 }
 
 void TuiCustomMaskEditProperties::DoChanged() {
-    // Every change drops the cached formatting mode, so the next FormattingMode call compiles
-    // afresh.
+    // Every delivered change drops the cached formatting mode, so the next FormattingMode call
+    // compiles afresh. A change held back by an update arrives here only when the update ends;
+    // until then FormattingMode's own comparison finds an outdated mode.
     FFormattingMode.reset();
     TuiCustomTextEditProperties::DoChanged();
 }
@@ -167,27 +225,33 @@
         TuiCustomTextEditProperties::MaxLengthChanged();
         return;
     }
-    // The guard stops a nested call from resetting again while the length is being set to 0;
-    // BeginUpdate and EndUpdate bundle the reset into one change.
+    // The guard stops a nested call from resetting again while the length is being set to 0; the
+    // update bundles the reset into one change. Both end also when SetMaxLength throws.
     if (FMaxLengthGuard) {
         return;
     }
-    FMaxLengthGuard = true;
-    BeginUpdate();
-    SetMaxLength(0);
-    FMaxLengthGuard = false;
-    EndUpdate();
+    WithinUpdate(*this, [this] {
+        const TFlagScope guard(FMaxLengthGuard);
+        SetMaxLength(0);
+    });
 }
 
 TuiMaskEditCustomMode& TuiCustomMaskEditProperties::FormattingMode() {
     const rtl::UnicodeString mask = EditMask();
-    // FModeOptions is refreshed on each call, but the cached mode is rebuilt only when missing or
-    // when its kind or mask differs from the current ones.
-    FModeOptions = ModeOptions();
-    if (FFormattingMode == nullptr || FFormattingMode->GetMaskKind() != FMaskKind ||
-        FFormattingMode->EditMask() != mask) {
-        FFormattingMode = CreateMode(FMaskKind, nullptr, FModeOptions);
-        FFormattingMode->Compile(mask);
+    const TuiMaskEditModeOptions options = ModeOptions();
+    // The cached mode is rebuilt only when missing or when its kind, its mask or the
+    // case-insensitivity it was compiled with differs from the current one. FModeOptions still
+    // holds the options of the previous call here.
+    const bool upToDate = FFormattingMode != nullptr && FFormattingMode->GetMaskKind() == FMaskKind &&
+                          FFormattingMode->EditMask() == mask &&
+                          FModeOptions.CaseInsensitive == options.CaseInsensitive;
+    // The modes read the other options at each use, so these are refreshed on each call.
+    FModeOptions = options;
+    if (!upToDate) {
+        // The outdated mode goes first: when the mask does not compile, no mode stays cached and
+        // the next call tries again.
+        FFormattingMode.reset();
+        FFormattingMode = CompiledMode(*this, mask, FModeOptions);
     }
     return *FFormattingMode;
 }
